The writer tests say little about what happens when a name is given twice outside a small section. They do not check a repeated key in a long or completely full section, a repeated key whose value changes type, or a large section given again after others. They also do not check whether the format's limits count a repeated name once and ignore the contents of a replaced section. Please cover these cases, and check that replaced entries leave no trace in the file. Otherwise a mistake there could silently produce wrong tables.

The writer promises that a section added again replaces the earlier one wholly, and that a key given again replaces the earlier value while keeping its place. The tests touch this promise only lightly in the places I am about to work on. The smallest-file test adds section "A" and its key once. The full-table test adds every key of "Wide" once. Among the limit cases around "replaced over-long text", one key is given twice in a section with a single key.

This matters because replacement is not one simple code path. I know from RegistryWriter's header that it searches short sections linearly and builds an index over the key names only when a section outgrows that search. It also leaves the values of a replaced section behind, unused, in its store. A test with two or three keys probably never reaches the index, so a mistake there could go unnoticed.

The strongest statement I can make about replacement is about bytes. The layout depends on the names and values that remain and on their order, so a writer given repeated names should build the same file as a writer given only the surviving entries. I want a helper, ExpectSameFile, that takes both writers and compares their files. Stale data, a wrong count or a wrong position would then show up without a separate expectation for each.

A plain comparison of two long binary strings gives a poor failure message. The helper therefore compares the dumps of both decoded files first, because the dump names the entry that differs. It then compares the bytes and reports the offset of the first difference. Going through Decoded also checks that every section and key can be reached in both files, which is the check the existing tests already rely on.

Comparing two outputs of the same writer has a weakness: a mistake that affects both files equally would pass. For that reason I do not rely on the helper alone. The smallest-file test keeps its fixed bytes, the type-change test has a literal dump, and the test about later sections also looks up the values it expects.

The smallest-file test is the best place for a first exact example. Today it builds section "A" with SortOrderID as integer 0 and expects 41 bytes, ending in the type byte 00, the key name and four zero bytes. I keep that expectation in a local variable, give "A" again, store the text "7" under SortOrderID and then the integer 0. The file must be the same 41 bytes. If the text survived instead, the type byte would be 02 and the data would be the three bytes 01 00 37, which makes 40 bytes.

Building twice from one writer is safe here because Build is const. It also pins down that calls made after a Build are honoured. The section count must still be 1 after the repetition, so I check it beside the bytes. The first expectation in that test stays as strict as it is now.

The full-table test already pays for the largest table the format allows, so I extend it rather than build another. After "Wide" has its 65535 keys, I give keys 1 and 40000 again under the prefix "KEY" with the values -1 and -40000. Under the present lines Key00001 would decode as 1. With the repeated call it must decode as -1, while the existing check that "Wide" holds exactly kMaxCount values stays in force.

The same test then gives Lever00007 again as LEVER00007, while the table is full. AddSection must return true and the section count must stay at kMaxCount. Its SortOrderID becomes "again" instead of "7". This also moves the writer away from "Wide" to a section first added long before, so the checks on "Wide" show that its values are undisturbed by values added afterwards.

A section of 300 keys covers the range between the tiny and the full case. Every third key is given again, from the last to the first, in upper case and as a text instead of an integer. The reverse order matters: if replacements were appended, or placed in the order in which they arrive, the file would differ from the plain one. I do not know the exact size at which the index takes over, but 300 keys is probably well past it.

Leaving a long section is a separate risk, because one key index serves whichever section is newest. I add a long section, then a short one that uses two of the same key names, and then the long one again with its keys in reverse order. The short section must hold exactly its own two values. The long section must come first in the file and carry nothing from its first version.

Changing a value's type deserves a small test with a literal dump. Each value keeps a type, a count and its stored data, so replacing a text by an integer list, or a text list by an integer, would expose a field that is carried over. I choose values such as 1.5 and the list 1,2, because they follow the dump's documented notation and have an exact textual form.

For the limits, I add cases to the existing table, which already treats an empty message as "must build". A table of 65535 sections and a section of 65535 keys must still build when one name is repeated. A section with 65536 keys, or with a text of 65536 bytes, must stop being an error once the section is given again. Counting calls instead of remaining entries would fail these.

One limit case goes the other way: a short text replaced by one that is too long must be refused. The message should name the key in its later spelling, "DESCRIPTION", since the replacing entry carries that spelling. The loop already checks that the output string stays untouched on a refusal, so this case inherits that check. Finally, I update the comment at the top so that it describes what the tests cover about repeated names.

@@ -4,8 +4,10 @@
  * decode or an unreachable name. Decoded runs both Decode and AllReachable, so every test that
  * decodes also checks that each section and key is found from its home slot. The tests cover the
  * exact bytes of the smallest files, every value type, hashing of high bytes, crowded home slots,
- * replacement of repeated names and the format's limits. A refused Build is expected to leave its
- * output string untouched.
+ * replacement of repeated names in short, long and full sections, and the format's limits, which
+ * count a repeated name once. Replaced entries are expected to leave no trace in the file: it is
+ * compared with the file of a writer that was given the remaining entries alone. A refused Build is
+ * expected to leave its output string untouched.
  */
 #include "hivecast/registry_writer.h"
 
@@ -39,6 +41,18 @@
   EXPECT_TRUE(registry.Decode(bytes, &error)) << error;
   EXPECT_TRUE(registry.AllReachable(&error)) << error;
   return registry;
+}
+
+// Expects `writer`, which was given repeated names, to build the very file of `plain`, which was
+// given only the entries that remain, in their places. The dumps come first, as they name the entry
+// that differs.
+void ExpectSameFile(const RegistryWriter& writer, const RegistryWriter& plain) {
+  const std::string bytes = BuildOrFail(writer);
+  const std::string expected = BuildOrFail(plain);
+  EXPECT_EQ(Decoded(bytes).Dump(), Decoded(expected).Dump());
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  EXPECT_TRUE(bytes == expected) << "first difference at byte " << at << " of " << expected.size();
 }
 
 // Pads to five digits, e.g. Numbered("Lever", 42) is "Lever00042"; 65535 still fits, so all names
@@ -63,9 +77,17 @@
   // Traced: count 1; slot link FF FF and section node at 0C (six-byte header plus one six-byte
   // slot); node with 1 key and the one-byte name 41; key slot link FF FF and value node at 0B from
   // the section node (2 + 2 + 1 + 6); type 00, key length 0B for the 11 letters, integer 0.
-  EXPECT_EQ(Hex(BuildOrFail(writer)),
-            Hex(Bytes("FB 3E AB 45 01 00 FF FF 0C 00 00 00 01 00 01 00 41 FF FF 0B 00 00 00 00 "
-                      "0B 00 53 6F 72 74 4F 72 64 65 72 49 44 00 00 00 00")));
+  const auto row =
+      Hex(Bytes("FB 3E AB 45 01 00 FF FF 0C 00 00 00 01 00 01 00 41 FF FF 0B 00 00 00 00 "
+                "0B 00 53 6F 72 74 4F 72 64 65 72 49 44 00 00 00 00"));
+  EXPECT_EQ(Hex(BuildOrFail(writer)), row);
+
+  // The row given again, with a text that the integer then replaces, comes out as the same bytes.
+  EXPECT_TRUE(writer.AddSection("A"));
+  writer.AddText("SortOrderID", "7");
+  writer.AddInt("SortOrderID", 0);
+  EXPECT_EQ(writer.section_count(), 1u);
+  EXPECT_EQ(Hex(BuildOrFail(writer)), row);
 }
 
 TEST(RegistryWriterTest, AllSixValueTypesDecodeBack) {
@@ -143,6 +165,12 @@
   // Names differing only in digits have close byte sums, so many keys share each home and chains
   // grow long.
   for (size_t i = 1; i <= registry::kMaxCount; ++i) writer.AddInt(Numbered("Key", i), int32_t(i));
+  // Section and table are full now; names given again replace their entries and add none.
+  writer.AddInt(Numbered("KEY", 1), -1);
+  writer.AddInt(Numbered("KEY", 40000), -40000);
+  EXPECT_TRUE(writer.AddSection(Numbered("LEVER", 7)));
+  writer.AddText("SortOrderID", "again");
+  EXPECT_EQ(writer.section_count(), registry::kMaxCount);
 
   TestRegistry registry = Decoded(BuildOrFail(writer));  // checks every chain walk
   ASSERT_EQ(registry.sections().size(), registry::kMaxCount);
@@ -151,6 +179,10 @@
   EXPECT_EQ(wide->values.size(), registry::kMaxCount);
   // Matches "KEY65535" to "Key65535" despite case.
   EXPECT_EQ(TestRegistry::FindValue(*wide, "KEY65535")->integer, 65535);
+  EXPECT_EQ(TestRegistry::FindValue(*wide, "Key00001")->integer, -1);
+  EXPECT_EQ(TestRegistry::FindValue(*wide, "Key40000")->integer, -40000);
+  EXPECT_EQ(TestRegistry::FindValue(*registry.FindSection("Lever00007"), "SortOrderID")->text,
+            "again");
   EXPECT_EQ(TestRegistry::FindValue(*registry.FindSection("lever00042"), "SortOrderID")->text, "42");
 }
 
@@ -201,6 +233,70 @@
             "[Axe]\nDamage=9\n");
 }
 
+TEST(RegistryWriterTest, RepeatedKeyTakesTheTypeOfItsLastValue) {
+  RegistryWriter writer;
+  writer.AddSection("Sword");
+  writer.AddText("Damage", "12");
+  writer.AddInt("Range", 4);
+  writer.AddIntList("Masks", {1, 2, 3});
+  writer.AddTextList("Tags", {"sharp", "old"});
+  // Given again in another order, each with another type; the places stay.
+  writer.AddInt("Tags", 12);
+  writer.AddTextList("Masks", {"a", "b"});
+  writer.AddReal("Range", 1.5f);
+  writer.AddIntList("Damage", {1, 2});
+  EXPECT_EQ(Decoded(BuildOrFail(writer)).Dump(),
+            "[Sword]\nDamage:I=1,2\nRange:r=1.5\nMasks:T=a|b\nTags:i=12\n");
+}
+
+TEST(RegistryWriterTest, LongSectionsReplaceRepeatedKeysInTheirPlace) {
+  // More keys than a short linear search is meant for.
+  constexpr size_t kKeys = 300;
+  RegistryWriter writer, plain;
+  writer.AddSection("Long");
+  plain.AddSection("Long");
+  for (size_t i = 0; i < kKeys; ++i) {
+    writer.AddInt(Numbered("Key", i), int32_t(i));
+    if (i % 3 == 0) {
+      plain.AddText(Numbered("KEY", i), "again " + std::to_string(i));
+    } else {
+      plain.AddInt(Numbered("Key", i), int32_t(i));
+    }
+  }
+  // Last key first, so that a replacement placed by its arrival would show.
+  for (size_t i = kKeys; i-- > 0;) {
+    if (i % 3 == 0) writer.AddText(Numbered("KEY", i), "again " + std::to_string(i));
+  }
+  ExpectSameFile(writer, plain);
+}
+
+TEST(RegistryWriterTest, KeysOfALongSectionAreNewToTheNextOne) {
+  constexpr size_t kKeys = 300;
+  RegistryWriter writer;
+  writer.AddSection("Long");
+  for (size_t i = 0; i < kKeys; ++i) writer.AddText(Numbered("Key", i), "long");
+  writer.AddSection("Short");
+  writer.AddText(Numbered("Key", 299), "short");
+  writer.AddText(Numbered("Key", 0), "short");
+  // The long section again, its keys in reverse: nothing of its first version may remain.
+  EXPECT_TRUE(writer.AddSection("LONG"));
+  for (size_t i = kKeys; i-- > 0;) writer.AddInt(Numbered("Key", i), int32_t(i));
+
+  RegistryWriter plain;
+  plain.AddSection("LONG");
+  for (size_t i = kKeys; i-- > 0;) plain.AddInt(Numbered("Key", i), int32_t(i));
+  plain.AddSection("Short");
+  plain.AddText(Numbered("Key", 299), "short");
+  plain.AddText(Numbered("Key", 0), "short");
+  ExpectSameFile(writer, plain);
+
+  TestRegistry registry = Decoded(BuildOrFail(writer));
+  const hivecast_test::TestSection* section = registry.FindSection("Short");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->values.size(), 2u);
+  for (const hivecast_test::TestValue& value : section->values) EXPECT_EQ(value.text, "short");
+}
+
 TEST(RegistryWriterTest, LimitsOfTheFormatAreRefusedWithAClearMessage) {
   const size_t over = registry::kMaxCount + 1;
   // One byte over each 65535 limit; substr(1) gives the longest allowed length.
@@ -268,6 +364,40 @@
          w.AddSection("S");
          w.AddText("Description", long_name);
          w.AddText("Description", "short");
+       },
+       ""},
+      {"over-long text in place of a short one",
+       [&](RegistryWriter& w) {
+         w.AddSection("S");
+         w.AddText("Description", "short");
+         w.AddText("DESCRIPTION", long_name);
+       },
+       "section \"S\", key \"DESCRIPTION\": the text is 65536 bytes long"},
+      {"most sections, one given again",
+       [](RegistryWriter& w) {
+         for (size_t i = 0; i < registry::kMaxCount; ++i) w.AddSection(std::to_string(i));
+         w.AddSection("0");
+       },
+       ""},
+      {"most keys, one given again",
+       [](RegistryWriter& w) {
+         w.AddSection("S");
+         for (size_t i = 0; i < registry::kMaxCount; ++i) w.AddText(std::to_string(i), "");
+         w.AddText("0", "again");
+       },
+       ""},
+      {"replaced section with too many keys",
+       [](RegistryWriter& w) {
+         w.AddSection("S");
+         for (size_t i = 0; i < registry::kMaxCount + 1; ++i) w.AddText(std::to_string(i), "");
+         w.AddSection("s");
+       },
+       ""},
+      {"replaced section with an over-long text",
+       [&](RegistryWriter& w) {
+         w.AddSection("S");
+         w.AddText("Description", long_name);
+         w.AddSection("s");
        },
        ""},
       {"value before any section", [](RegistryWriter& w) { w.AddInt("K", 1); },
